Several checks in the daily page arithmetic tests pass even when the arithmetic they cover is wrong. The linear bar's marker is checked only at half a month, where its width cancels out. Month navigation and month steps stay within one calendar year. The clamp to today is checked only for a day it pulls back. The segmented bar is not checked inside its last segment, nor on the boxes when these fall on neighbouring days. Please make these checks fail for such mistakes, keep what is already checked, and leave the program itself unchanged.

The clearest fault is in the linear bar test. It checks the marker only for 15 of 30 days on a bar 800 wide, and the comment gives the formula as (15/30 - 0.5) * 800. The first factor is 0 there, so the marker is 0 for any width. A `LinearBar` that ignored its width, halved it or flipped the sign would still pass. The box position is better covered, because `LinearBoxX(30, 30, 600)` has to give 300, but the marker has no such second point.

The remedy is to measure away from the middle. By the same formula, 0 of 30 days gives fill 0 and marker -400, 7 of 28 days gives 0.25 and -200, and 31 of 31 days gives 1 and 400. If the function used half the width by mistake, the present check would still see 0, while the 7-day case would see -100 instead of -200. I choose 7 of 28 because a quarter is exact in binary, so `EXPECT_FLOAT_EQ` stays appropriate. I also add a box at 7 of 28 on a width of 600, which lands at -150, because the present box cases never go left of the centre.

The navigation test has a similar blind spot. Its `now` is 15 September 2026, and its cases go 0, 1, 5 and 6 months back, so the earliest shown month is March 2026. Code that subtracted month numbers and forgot the year would get 9 - 3 = 6 and correctly refuse to go further back. With a `now` of 15 February 2026, six months back is August 2025, and the same faulty subtraction gives 2 - 8 = -6, which looks like less than six months and would leave `prev` true. The expected value is false.

The `NavCase` values depend only on the distance in months, so I can run the same four cases from both dates instead of writing a second table. I keep day 15 in both, because every month has it and `AddMonths` therefore never cuts the day. The failure message has to name the starting month as well as `monthsBack`, otherwise a failure would not say which of the two dates caused it.

For `StepMonth`, the present cases cut the day only when going back, from 31 March to the end of February, and none of them leaves its year. The header promises one month back or forward, with the day kept or the shorter month's last day. So 31 January 2026 plus one month must give 20260228, 31 December 2026 plus one must give 20270131, and 12 January 2026 minus one must give 20251212. The two year crossings also catch a step that changes the month number without carrying into the year.

`ClampToToday` is checked only with 25 March against 10 March, where the answer is today. A function that always returned `now` would pass that. I therefore add days that must survive: 9 March stays 20260309, and today stays today. I also add 25 February, which is earlier than 10 March although its day number is larger. It must stay 20260225, and a comparison of day numbers alone would wrongly move it to the 10th.

The segmented bar's table contains 0, 4, 5, 6, 15 and 31 days. Day 6 already pins the divisor of the second segment, but the end of that segment is not checked, and the third segment is touched only at its boundaries, on the box days 15 and 31. A wrong share inside the third segment would go unnoticed. The comment's rule, (n - prev) / (t - prev - 1), gives 9/9 for 14 days, so the fill is 0.6 and the marker 50. For 16 days it gives 1/15, and for 30 days 15/15, so the fill is 0.9 and the marker 350.

The test with boxes at days 1, 2 and 31 looks only at 0 finished days, where the guard against 0/0 has to yield 0. Such a guard could also be placed so that it catches the box days, since `t - prev - 1` is 0 for both of the first two boxes. The header says that at a threshold the fill stands at the next segment's start and the marker midway between the two. One finished day must therefore give 0.3 and -200, and two must give 0.7 and 100.

I considered random inputs compared with a formula written out in the test, but that would copy the production arithmetic and could repeat its mistakes. Small inputs with results worked out by hand are easier to review, and they match how the existing cases are built.

All the new expectations follow from the header's comments or from formulas the tests already state. I leave out cases these do not settle, such as what the bar does for more finished days than the month has. The existing expectations keep their values and tolerances. If one of the new cases did fail, the arithmetic would be at odds with its own description, and the function would need attention rather than the expectation.

@@ -37,12 +37,15 @@
 };
 
 TEST(DailyPageMathNavigation, SixMonthsBackAndNeverPastTheCurrentMonth) {
-    const DateTime now(2026, 9, 15);
-    for (const NavCase c :
-         {NavCase{0, true, false}, NavCase{1, true, true}, NavCase{5, true, true}, NavCase{6, false, true}}) {
-        const auto nav = math::Navigation(now.AddMonths(-c.monthsBack), now);
-        EXPECT_EQ(nav.prev, c.prev) << c.monthsBack;
-        EXPECT_EQ(nav.next, c.next) << c.monthsBack;
+    // From September all shown months lie in the same year. From February the fifth and sixth
+    // month back lie in the year before, so month numbers alone do not give the distance.
+    for (const DateTime& now : {DateTime(2026, 9, 15), DateTime(2026, 2, 15)}) {
+        for (const NavCase c : {NavCase{0, true, false}, NavCase{1, true, true}, NavCase{5, true, true},
+                                NavCase{6, false, true}}) {
+            const auto nav = math::Navigation(now.AddMonths(-c.monthsBack), now);
+            EXPECT_EQ(nav.prev, c.prev) << c.monthsBack << " back from " << now.ToString("yyyyMM");
+            EXPECT_EQ(nav.next, c.next) << c.monthsBack << " back from " << now.ToString("yyyyMM");
+        }
     }
 }
 
@@ -50,11 +53,19 @@
     EXPECT_EQ(math::StepMonth(DateTime(2026, 3, 31), -1).ToString("yyyyMMdd"), "20260228");
     EXPECT_EQ(math::StepMonth(DateTime(2028, 3, 31), -1).ToString("yyyyMMdd"), "20280229");
     EXPECT_EQ(math::StepMonth(DateTime(2026, 1, 12), 1).ToString("yyyyMMdd"), "20260212");
+    EXPECT_EQ(math::StepMonth(DateTime(2026, 1, 31), 1).ToString("yyyyMMdd"), "20260228");
+    // Across the turn of the year, in both directions.
+    EXPECT_EQ(math::StepMonth(DateTime(2026, 12, 31), 1).ToString("yyyyMMdd"), "20270131");
+    EXPECT_EQ(math::StepMonth(DateTime(2026, 1, 12), -1).ToString("yyyyMMdd"), "20251212");
     // Into the current month past today: today.
     const DateTime now(2026, 3, 10);
     // 25 February steps to 25 March, which lies after the 10th and is pulled back to it.
     EXPECT_EQ(math::ClampToToday(math::StepMonth(DateTime(2026, 2, 25), 1), now).ToString("yyyyMMdd"),
               "20260310");
+    // Today and earlier days stay, also when an earlier month's day number is the larger one.
+    EXPECT_EQ(math::ClampToToday(now, now).ToString("yyyyMMdd"), "20260310");
+    EXPECT_EQ(math::ClampToToday(DateTime(2026, 3, 9), now).ToString("yyyyMMdd"), "20260309");
+    EXPECT_EQ(math::ClampToToday(DateTime(2026, 2, 25), now).ToString("yyyyMMdd"), "20260225");
 }
 
 // The page's template: three boxes, four segments.
@@ -75,8 +86,12 @@
 // start and the marker stands midway across the gap: for 5 days, between -250 and -150, at -200.
 TEST(DailyPageMathBar, SegmentsEndADayShortOfEachBox) {
     for (const BarCase c : {BarCase{0, 0.0f, -400}, BarCase{4, 0.2f, -250}, BarCase{5, 0.3f, -200},
-                            BarCase{6, 0.3f + 1.0f / 9 * 0.3f, -150 + 1.0f / 9 * 200}, BarCase{15, 0.7f, 100},
-                            BarCase{31, 1.0f, 375}}) {
+                            BarCase{6, 0.3f + 1.0f / 9 * 0.3f, -150 + 1.0f / 9 * 200},
+                            // 9/9 of the second segment, then its box.
+                            BarCase{14, 0.6f, 50}, BarCase{15, 0.7f, 100},
+                            // 1/15 and 15/15 of the third segment, then the last box.
+                            BarCase{16, 0.7f + 1.0f / 15 * 0.2f, 150 + 1.0f / 15 * 200},
+                            BarCase{30, 0.9f, 350}, BarCase{31, 1.0f, 375}}) {
         const auto bar = math::SegmentedBar(c.n, kMarch, kFill, kPos);
         EXPECT_NEAR(bar.fill, c.fill, 1e-4) << c.n;
         EXPECT_NEAR(bar.marker, c.marker, 1e-3) << c.n;
@@ -90,6 +105,13 @@
     const auto atZero = math::SegmentedBar(0, tight, kFill, kPos);
     EXPECT_EQ(atZero.fill, 0.0f) << "t - prev - 1 is 0";
     EXPECT_EQ(atZero.marker, -400);
+    // The box days themselves still jump to the next segment's start and the middle of the gap.
+    const auto atFirst = math::SegmentedBar(1, tight, kFill, kPos);
+    EXPECT_NEAR(atFirst.fill, 0.3f, 1e-4);
+    EXPECT_NEAR(atFirst.marker, -200, 1e-3);
+    const auto atSecond = math::SegmentedBar(2, tight, kFill, kPos);
+    EXPECT_NEAR(atSecond.fill, 0.7f, 1e-4);
+    EXPECT_NEAR(atSecond.marker, 100, 1e-3);
 }
 
 // Zero takes the singular form. Stars follow (level + 1) / 2 in whole numbers, so 3 and 4 both
@@ -131,4 +153,19 @@
     EXPECT_FLOAT_EQ(math::LinearBoxX(30, 30, 600), 300.0f);
 }
 
+// At half a month the marker is 0 for any width, so the width is checked away from the middle:
+// (7/28 - 0.5) * 800 = -200, with the ends of the bar at -400 and 400.
+TEST(DailyPageMathBar, TheCalendarsLinearBarSpansItsWidth) {
+    const auto empty = math::LinearBar(0, 30, 800);
+    EXPECT_FLOAT_EQ(empty.fill, 0.0f);
+    EXPECT_FLOAT_EQ(empty.marker, -400.0f);
+    const auto quarter = math::LinearBar(7, 28, 800);
+    EXPECT_FLOAT_EQ(quarter.fill, 0.25f);
+    EXPECT_FLOAT_EQ(quarter.marker, -200.0f);
+    const auto full = math::LinearBar(31, 31, 800);
+    EXPECT_FLOAT_EQ(full.fill, 1.0f);
+    EXPECT_FLOAT_EQ(full.marker, 400.0f);
+    EXPECT_FLOAT_EQ(math::LinearBoxX(7, 28, 600), -150.0f) << "left of the middle";
+}
+
 }  // namespace
